The frame tests check that the hall of fame and the name prompt follow an enlarged board, but not what happens once the player shrinks the window back. Cover that case too: both dialogs should then open at their normal size, so that a leftover zoom is noticed.

dialogsFollowTheBoardsZoom, as its comment says, is about an enlarged board: the hall of fame opens at the board's zoom, and the name prompt uses a font as much larger. It looks in one direction. If the zoom were remembered after the window returned to its laid-out size, the dialogs would stay large over a small board, and that test would still pass because it only expects enlargement.

I want a separate case that resizes the form to kPrescribed * 2 and then to kPrescribed before it opens either dialog. Starting from an untouched board would be simpler, but it could not tell a zoom that is given up from one that was never taken. I also prefer a new slot to extending the existing test: the starting state is different, and a failure then names the direction that broke. zoomOf is documented as 1 when there is no zoom, so the case can check the cause first and then the two dialogs that depend on it.

At present, growing the board to twice its size and returning it leads to no check of a dialog. With the new case, zoomOf has to give 1.0, and the hall of fame has to measure 312 by 294 pixels, which is what twipsRect makes of 4680 by 4410 twips. A stale factor of 2 fails at the zoomOf check. For the prompt, with an application font of 9 points, the label has to be within 0.1 of 9 points, so a label left at 18 points is rejected.

The expected sizes are fixed values and not products of the measured factor, because a wrong factor would otherwise shift the expectation along with the result. The prompt is modal, so its font has to be read while it is open. WhenModalOpens does that and closes it afterwards, and look.seen() makes sure the prompt really appeared. The doubled size is only passed through before any dialog opens, so the case probably needs no skip for a small screen. No program code has to change.

@@ -128,6 +128,7 @@
     void reopensAtTheSizeLeft();
     void sizeLeftOnALargerScreenIsKept();
     void sizeIsReadAtStartUp();
+    void dialogsShrinkBackWithTheBoard();
     void dialogsFollowTheBoardsZoom();
 };
 
@@ -351,6 +352,29 @@
     }
 }
 
+// Over a board enlarged and then put back to its laid-out size, the hall of fame and the name
+// prompt open as they were laid out: no zoom is left over.
+void TestFrame::dialogsShrinkBackWithTheBoard() {
+    fakes::ExampleBoard game;
+    game.form->resize(kPrescribed * 2);
+    game.form->resize(kPrescribed);
+    QCOMPARE(widgets::zoomOf(game.form.get()), 1.0);
+
+    halloffame::Form2 window(halloffame::defaultTable(), game.form.get());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), fakes::twipsRect(0, 0, 4680, 4410).size());
+
+    double promptPoints = 0;
+    fakes::WhenModalOpens look([&promptPoints](QWidget* prompt) {
+        promptPoints = prompt->findChild<QLabel*>()->font().pointSizeF();
+    });
+    platform::QtInputBox().ask(game.form.get(), u"Congratulations, you made the hall of fame"_s,
+                               u"Quandril"_s, u"Ann"_s);
+    QVERIFY(look.seen());
+    QVERIFY(std::abs(promptPoints - QApplication::font().pointSizeF()) < 0.1);
+}
+
 // Over an enlarged board the hall of fame opens at the board's zoom, its layout scaled as the
 // board's is, and the name prompt in a font as much larger.
 void TestFrame::dialogsFollowTheBoardsZoom() {
